The message queue tests spell out the token file's path under a prefix by hand in several cases, and repeat the rule that turns a slot into its expected key wherever a key is checked. A slip in one copy is hard to spot. An expected key that could not be computed also goes unnoticed, and it can satisfy a comparison that proves nothing. State each of the two rules once, have the cases speak of slots and prefixes, and fail a case whose expected key cannot be made. Every existing check must stay.

The cases on keys and on the token file rest on two small rules. The first is that the token file's path is the prefix put directly before `kToken`. The second is that slot n gets the key that `ftok` makes from that path and the number n + 1. Neither rule has a home of its own in the test code, so each case that needs one writes it out again.

For the path, this shows in literals such as `"other..ZNT.RM.QUEUE"`, `"d/.ZNT.RM.QUEUE"` and `"later..ZNT.RM.QUEUE"`. The last one stands three times in `KeepsItsPathWhenThePrefixChanges` and once more in `OfAnAbandonedCreationGoesWhenThePrefixChanges`. The doubled dot is correct, because the prefix ends in a dot and the name begins with one, but it looks like a typing error. A mistyped literal inside `EXPECT_FALSE(std::filesystem::exists(...))` would pass for ever, since a file of the wrong name is never there.

For the key, the off-by-one between slot and number is repeated by hand. `ftok(kToken, 1)` belongs to slot 0 and `ftok(kToken, 2)` to slot 1, while the loop in `AreMadeFromTheTokenFileAndTheNumberOfTheSlot` writes `slot + 1`. A reader of `EXPECT_EQ(os::rmQueue[1].key, ftok(kToken, 2))` has to remember why 1 and 2 belong together.

There is also a weakness behind the repetition. `ftok` returns -1 when it cannot stat the file, and no case looks at that. In `OfAnotherPrefixAreOthers`, the line `EXPECT_NE(os::rmQueue[0].key, ftok(kToken, 1))` is meant to compare two real keys. If the default token file were missing at that moment, the right side would be -1, any real key would differ from it, and the check would pass without having compared anything. The case writes the file first, so this does not happen today, but only the comment above it guards the assumption.

I therefore give the rules names next to `tokenExists`. `tokenUnder` returns the prefix followed by `kToken`, and `tokenExists` takes a prefix that defaults to the empty string. The calls without an argument keep their meaning, because an empty prefix yields `kToken` itself. With `"later."` the path becomes `"later..ZNT.RM.QUEUE"`, which is the literal used now, and with `"d/"` it becomes `"d/.ZNT.RM.QUEUE"`. The comment on `tokenUnder` explains the two dots once.

`keyFromToken` takes a slot and an optional prefix and calls `ftok` with the slot number plus 1. Slot 0 gives number 1 and slot 4 gives number 5, exactly as the loop computes them now. It expects the result not to be -1 and prints the `errno` text if it is. This follows `inodeOf` just above, which records a failing `stat` with an `EXPECT` and still returns a value. A real key cannot be -1 here: the number fills the top eight bits of the key, and the numbers 1 to 5 never set them all.

`keyOf` reads the key that the table holds for a slot. It has the same form as `idOf`, which the shared header of the queue tests already offers for ids, so a case can put `keyOf(slot)` beside `idOf(slot)` without the cast to `std::size_t`. I considered one helper that makes the whole comparison, but the cases need different ones: `OfAnotherPrefixAreOthers` wants inequality, `BelongToTheSlotNotToTheName` compares a stored key with an earlier stored key, and `JoinsTheQueueThatIsThereWithItsMessages` passes the expected key to `msgget`. Two small functions that return values serve all of them, and a failing expectation still reports the line of the case.

I keep the helpers in this file's anonymous namespace and leave the shared header alone. The rules about the prefix and the slot number are the subject of the cases here, whereas other queue tests probably need little more than `kToken`. Should one of them need an expected key later, moving the function is easy.

The expected key must stay independent of the library, or the checks would become circular. `keyFromToken` therefore calls `ftok` itself and does not consult `os::queueTokenPath`, which the library maintains. The path is likewise built from the prefix that the case passes and not from `os::tokName`. That matters in `KeepsItsPathWhenThePrefixChanges`, where the current prefix is `"later."` and the second queue must still have its key from the unprefixed file. `keyFromToken(1)` states just that, and with a helper that followed the current prefix the check would ask for the wrong key.

The moment of each call matters too, because `ftok` needs the file to exist. In the joining case the token file is written just before `msgget`. In the prefix case the key is compared before the two deletions, after which the file is gone. `IsMadeAnewByTheNextFirstQueue` compares after asserting that the file exists again. The new expectation therefore holds at every call, and I keep the order of the statements as it is. In the loop I hold the expected key in a local variable, so that `ftok` is still called once per slot.

On values, take slot 1 after the prefix change. Today the case compares the table's entry with `ftok(".ZNT.RM.QUEUE", 2)`, and afterwards `keyFromToken(1)` makes the same call with the same arguments. For the other prefix, `keyFromToken(0, "other.")` becomes `ftok("other..ZNT.RM.QUEUE", 1)`, again as before. The only difference appears when the file is missing: the present inequality is satisfied by -1, whereas the new helper fails the case and names the reason.

No case is dropped and no expectation is loosened. The cases themselves are the test of this change: they should pass as before, and the added check on -1 should stay silent. The comment in the loop loses its explanation of the numbers, since that now stands at `keyFromToken`, and keeps the remark on what `msgget` finds.

@@ -37,9 +37,32 @@
     return status.st_ino;
 }
 
-bool tokenExists()
-{
-    return std::filesystem::exists(kToken);
+// Path of the token file under a prefix. The prefix is put before the name as it is, so one that
+// ends in a dot gives a path with two dots in a row.
+std::string tokenUnder(const std::string& prefix)
+{
+    return prefix + kToken;
+}
+
+bool tokenExists(const std::string& prefix = "")
+{
+    return std::filesystem::exists(tokenUnder(prefix));
+}
+
+// The key that the table holds for a slot.
+int32_t keyOf(int16_t slot)
+{
+    return os::rmQueue.at(static_cast<std::size_t>(slot)).key;
+}
+
+// The key that a slot has to get from the token file under a prefix: slot n's is made with the
+// number n + 1, so slot 0 uses 1 and slot 4 uses 5. The file has to be there.
+key_t keyFromToken(int16_t slot, const std::string& prefix = "")
+{
+    // Without the file ftok gives -1, from which every real key differs. The EXPECT records that.
+    const key_t key = ftok(tokenUnder(prefix).c_str(), slot + 1);
+    EXPECT_NE(key, -1) << std::strerror(errno);
+    return key;
 }
 
 uint32_t allocatedInTag0()
@@ -159,7 +182,7 @@
     writeFile(kToken, "");
     // A queue is made beforehand on slot 0's key, with mode 0600 and a message of code 7. The
     // creation must join it, keeping the same id, and read that message.
-    const int id = msgget(ftok(kToken, 1), IPC_CREAT | 0600);
+    const int id = msgget(keyFromToken(0), IPC_CREAT | 0600);
     ASSERT_NE(id, -1);
     ASSERT_TRUE(sendBare(id, messageOf(7, "left before").text));
     createQueue();
@@ -172,12 +195,11 @@
 TEST_F(QueueKeys, AreMadeFromTheTokenFileAndTheNumberOfTheSlot)
 {
     createQueues(5);
-    for (int slot = 0; slot < 5; ++slot) {
-        // Slot n's key is ftok(token, n + 1): slot 0 uses 1 and slot 4 uses 5. msgget on that key
-        // finds the slot's queue.
-        const key_t key = ftok(kToken, slot + 1);
-        EXPECT_EQ(os::rmQueue.at(static_cast<std::size_t>(slot)).key, key);
-        EXPECT_EQ(msgget(key, 0), idOf(static_cast<int16_t>(slot)));
+    for (int16_t slot = 0; slot < 5; ++slot) {
+        // msgget on the key of a slot finds the slot's queue.
+        const key_t key = keyFromToken(slot);
+        EXPECT_EQ(keyOf(slot), key);
+        EXPECT_EQ(msgget(key, 0), idOf(slot));
     }
 }
 
@@ -202,10 +224,10 @@
     // Queue "b" keeps the table from becoming empty, so slot 0 is created again without a fresh
     // token, and it keeps its old key under a new name.
     createQueue("b");
-    const int32_t first = os::rmQueue[0].key;
+    const int32_t first = keyOf(0);
     rm_queueDelete(0);
     createQueue("c");
-    EXPECT_EQ(os::rmQueue[0].key, first);
+    EXPECT_EQ(keyOf(0), first);
 }
 
 TEST_F(QueueKeys, OfAnotherPrefixAreOthers)
@@ -215,8 +237,8 @@
     writeFile(kToken, "");  // keeps its inode to itself
     rm_tokenName("other.");
     createQueue();
-    EXPECT_NE(os::rmQueue[0].key, ftok(kToken, 1));
-    EXPECT_EQ(os::rmQueue[0].key, ftok("other..ZNT.RM.QUEUE", 1));
+    EXPECT_NE(keyOf(0), keyFromToken(0));
+    EXPECT_EQ(keyOf(0), keyFromToken(0, "other."));
     std::filesystem::remove(kToken);
 }
 
@@ -297,7 +319,7 @@
     // keys from it.
     EXPECT_EQ(createQueue(), 0);
     EXPECT_TRUE(tokenExists());
-    EXPECT_EQ(os::rmQueue[0].key, ftok(kToken, 1));
+    EXPECT_EQ(keyOf(0), keyFromToken(0));
 }
 
 TEST_F(QueueToken, StandsUnderThePrefix)
@@ -306,7 +328,7 @@
     // The prefix "d/" places the token inside directory d; after the deletion, d is left empty.
     rm_tokenName("d/");
     createQueue();
-    EXPECT_TRUE(std::filesystem::exists("d/.ZNT.RM.QUEUE"));
+    EXPECT_TRUE(tokenExists("d/"));
     EXPECT_FALSE(tokenExists());
     rm_queueDelete(0);
     EXPECT_TRUE(std::filesystem::is_empty("d"));
@@ -320,16 +342,16 @@
     // removes "later." followed by the token name.
     rm_tokenName("later.");
     createQueue();
-    EXPECT_FALSE(std::filesystem::exists("later..ZNT.RM.QUEUE"));
-    EXPECT_EQ(os::rmQueue[1].key, ftok(kToken, 2));
+    EXPECT_FALSE(tokenExists("later."));
+    EXPECT_EQ(keyOf(1), keyFromToken(1));
     rm_queueDelete(0);
     rm_queueDelete(1);
     EXPECT_FALSE(tokenExists());
     createQueue();
-    EXPECT_TRUE(std::filesystem::exists("later..ZNT.RM.QUEUE"));
+    EXPECT_TRUE(tokenExists("later."));
     EXPECT_FALSE(tokenExists());
     rm_queueDelete(0);
-    EXPECT_FALSE(std::filesystem::exists("later..ZNT.RM.QUEUE"));
+    EXPECT_FALSE(tokenExists("later."));
 }
 
 TEST_F(QueueToken, OfAnAbandonedCreationGoesWhenThePrefixChanges)
@@ -340,7 +362,7 @@
     rm_tokenName("later.");
     createQueue();
     EXPECT_FALSE(tokenExists());
-    EXPECT_TRUE(std::filesystem::exists("later..ZNT.RM.QUEUE"));
+    EXPECT_TRUE(tokenExists("later."));
 }
 
 TEST_F(QueueToken, ThatIsASymbolicLinkIsRefused)
